Stack trace text can name the wrong code after a shared library has been unloaded. Once an address has been rendered, later traces reuse that text, even when another library now occupies the same address. A log can then blame a function and a file that took no part in the error. An address that was in no module when first rendered likewise stays a bare number after a library is loaded there.

Rendered frames should name the module that holds the address now. If no loaded module holds it, text rendered earlier should be kept.

`name_frames` keeps a process-wide map from frame address to finished text, and it looks up an address only when `cache.lines` does not contain it. That treats an address as a permanent identity for a piece of code. This holds for the main program and for libraries that stay mapped, but not after `dlclose`: the loader may later map a different library over the same range. The old text is then returned for the new code.

Take a frame at 0x7f1000002235, inside `/opt/liba.so` when first rendered. The cache stores "open_a() in /opt/liba.so". The library is unloaded, `/opt/libb.so` is mapped there, and an error in it produces the same return address. Under the present lines `contains` is true, so the trace says "open_a() in /opt/liba.so". With the new lines the stored line carries unload count 0 while the loader reports 1, so the address is looked up again and the text becomes "open_b() in /opt/libb.so", assuming that library has a symbol there.

The loader already publishes what I need: `dl_phdr_info` has `dlpi_subs`, the number of modules unloaded so far, and each record in a walk carries the same value. A callback that copies it and returns 1 stops at the first module, so the check before each rendering is small. I store the count beside each line and trust the line only while the count is unchanged. Loads alone need not invalidate a line that belongs to a module, because a new module cannot occupy a range that is still mapped. That is why I leave `dlpi_adds` out, and opening a plugin does not force known names to be looked up again.

The simplest alternative is to clear the whole map when the count changes, but that loses something that works today. Suppose a trace through `/opt/liba.so` was rendered, the library was unloaded, and the same trace is rendered again with nothing mapped in its place. The present lines return "open_a() in /opt/liba.so", which is correct. After a clear, only "0x7f1000002235" would be left. So a frame that no loaded module claims keeps any line it already has, and a bare address is written only when there is no earlier line.

Frames first rendered outside any module need separate care. Their cached text is only the address, and a library may be loaded over that address later without any further unload, so the count alone would not reveal it. I therefore record whether a module claimed the frame, and a line without one is not treated as settled. Such a frame costs another module walk at each rendering, but no symbol table is read for it while it stays unclaimed.

Ordering matters if another thread unloads something during the work. I read the count before the module search, so a line made across such an unload is stamped with the older number and looked up again next time. The reverse order could stamp an outdated name as current. The mutex is already held for the whole function, so the extra fields need no locking of their own. The final `at` still finds every frame, because a skipped frame is by definition one that already has a line.

The cost is that after any unload, each address is looked up once more when it next appears, which means reading the symbol tables of the modules involved again. I accept that because unloading should be rare compared with rendering errors. Comparing module paths would avoid some of this work, but a library rebuilt at the same path would then keep its old names. One limit is inherent: an old trace rendered after its range was reused gets the new module's names, since a bare address cannot tell the two apart.

A test should build two small shared libraries, render a trace through the first, close it, open the second and render again. It should compare the frame addresses before asserting, because reuse of the range is probable but not guaranteed. It should also render a trace, unload its library, and expect the same text again when nothing has taken the range. Repeated rendering with no unload in between should give identical text.

@@ -393,7 +393,8 @@
 // large part of a second the first time, and logging or retrying an error must not stall for
 // that. A process that wants source lines sets ZINTRA_TRACEBACK_SOURCE_LINES (not "0"), and frames
 // are then named by the DWARF symboliser. Names are kept per address: a process raises its errors
-// from few places, so after the first error of a place its traceback costs a lookup per frame.
+// from few places, so after the first error of a place its traceback costs a lookup per frame. Once
+// a module was unloaded the names are looked up again, since another may have taken its addresses.
 
 bool wants_source_lines() {
   // The environment is read at the first call and the answer kept, so a later change of the
@@ -544,9 +545,22 @@
   ::munmap(mapped, size);
 }
 
+// Called by dl_iterate_phdr to read how many modules the process has unloaded so far. Each module's
+// record carries the same count, so the walk ends at the first one.
+int read_unload_count(dl_phdr_info* info, std::size_t, void* data) {
+  *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+  return 1;
+}
+
+struct FrameLine {
+  std::string text;                // "name in module"
+  bool in_module = false;          // whether a loaded module held the address
+  unsigned long long unloads = 0;  // the unload count when the text was made
+};
+
 struct FrameNames {
   std::mutex mutex;
-  std::unordered_map<const void*, std::string> lines;  // "name in module", once per address
+  std::unordered_map<const void*, FrameLine> lines;  // the latest line of each address
 };
 
 FrameNames& frame_names() {
@@ -555,13 +569,23 @@
   return *names;
 }
 
-// "name in module" of each frame, looked up for the addresses not seen before.
+// "name in module" of each frame, looked up for the addresses that have no settled line.
 std::vector<std::string> name_frames(const std::vector<const void*>& frames) {
   FrameNames& cache = frame_names();
   std::lock_guard lock(cache.mutex);
+  // Read before the modules are searched: a line made while another thread unloads a module then
+  // carries the older count and is looked up again next time.
+  unsigned long long unloads = 0;
+  ::dl_iterate_phdr(read_unload_count, &unloads);
+  // Without an unload, no other module can have taken the address of a line that has a module. An
+  // address outside all modules may be covered by a later load, so its line is never settled.
+  auto settled = [&](const void* frame) {
+    auto it = cache.lines.find(frame);
+    return it != cache.lines.end() && it->second.in_module && it->second.unloads == unloads;
+  };
   ModuleSearch search;
   for (const void* frame : frames)
-    if (!cache.lines.contains(frame) &&
+    if (!settled(frame) &&
         std::find(search.pending.begin(), search.pending.end(), frame) == search.pending.end())
       search.pending.push_back(frame);
   if (!search.pending.empty()) {
@@ -579,18 +603,22 @@
       std::string line;
       auto name = names.find(frame);
       auto module = module_of.find(frame);
+      const bool in_module = module != module_of.end();
+      // The module was unloaded and nothing took its place: the earlier line says more than the
+      // bare address would.
+      if (!in_module && cache.lines.contains(frame)) continue;
       char address[32];
       std::snprintf(address, sizeof address, "%p", frame);
       // A frame without a symbol shows its address, and one without a module shows no " in " part.
       // Either way the line is cached, so the at() below finds every frame.
       line = name != names.end() ? name->second : address;
-      if (module != module_of.end()) line += " in " + module->second->label;
-      cache.lines.emplace(frame, std::move(line));
+      if (in_module) line += " in " + module->second->label;
+      cache.lines.insert_or_assign(frame, FrameLine{std::move(line), in_module, unloads});
     }
   }
   std::vector<std::string> out;
   out.reserve(frames.size());
-  for (const void* frame : frames) out.push_back(cache.lines.at(frame));
+  for (const void* frame : frames) out.push_back(cache.lines.at(frame).text);
   return out;
 }
 
